The tags for the agents' telephone and fax numbers are hard to maintain. Each one is spelled out in full for the "@" form and again for the "%" form, in both its old and its new spelling, and the callers choose a form by a bare number. There is also an inconsistency: when the same tag stands twice in a row and shares one sign, only the first is respelt, although two different tags in that position both are. Please keep each name in one place and respell these tags wherever they stand. Files without such a tag must stay untouched.

`ReplaceAgentTelFaxTags` brings a copied settings file to the new spelling of four tags: the telephone and fax number of each of two agents. The only difference between old and new is that TEL becomes Tel and FAX becomes Fax. The present code expresses this small rule as two tables, `kAtTags` and `kPercentTags`, with four pairs each. That makes sixteen literals, and each agent's name is typed eight times among them.

The cost of that layout is upkeep. The two tables differ only in the sign around the tags, but nothing ties them together. A typing error in one of the sixteen literals would leave one tag in one kind of file unconverted or wrongly spelt, and a reader would have to compare long, nearly equal strings to find it. The callers add to this by passing a bare 1 or 0, so one has to look into the function to learn which number means which sign.

The loop has a weakness of its own. For each pair it runs `contains` over the whole text and then, on a hit, `text.replace` over the whole text again. `QString::replace` continues its search behind the match it has just handled, so the closing sign of one match cannot also open the next match of the same tag. It can open a different tag, because that one is looked for in a later turn of the loop.

Two inputs in mode 0 show the effect. The text `@元付業者TEL@元付業者FAX@` becomes `@元付業者Tel@元付業者Fax@` today, because the middle sign serves both searches. The text `@客付業者TEL@客付業者TEL@` becomes `@客付業者Tel@客付業者TEL@`, because the second occurrence begins at a sign that the first match has consumed. Whether a tag is respelt therefore depends on which tag precedes it, and I see no reason for that.

I want to state the rule once: a sign, one of two agent names, one of two words, and the same sign again. The agent names go into `kAgents`, the two words with their new spellings into `kTagWords`, and the sign becomes a parameter. A function `respellAgentTags` then walks through the text from sign to sign. At each one it asks `agentLength` whether an agent's name follows, and `wordBefore` whether one of the words comes next with the sign directly behind it.

The step to the next sign starts at `at + 1`, so the closing sign of a respelt tag is examined again as a possible opening sign. With that, the first example gives the same result as before, and the second becomes `@客付業者Tel@客付業者Tel@`. This is the only difference in the resulting text. A tag that shares no sign with a copy of itself is found by the old search and by the new walk alike, since both compare the letters exactly.

A smaller solution would be to build the search strings from the sign, the name and the word, and keep calling `replace` for each. It would remove the duplicated literals, but it would keep both the repeated passes and the uneven treatment of shared signs. A regular expression with a lookahead would also work. For two names and two words, though, plain prefix tests on a `QStringView` are easy to read and need no pattern or capture handling.

Changing the text while walking through it needs some care. Each word and its new spelling are three letters long, so a replacement moves nothing behind it and `at` stays valid. The view `rest` may no longer be valid once `text.replace` has run, but it is not used after that point and is made anew in the next turn. The `TagWord` pointer refers to the constant table and not to the text, so it is safe to use in the call.

The ends of the text are harmless. If the last character is a sign, `rest` is empty, `agentLength` returns 0 and the walk ends at the next search. If the text stops right after TEL, the `startsWith(sign)` test in `wordBefore` fails and nothing is changed. A tag with other contents, such as `%元付業者名%`, passes the name test but matches no word. A text holding `%元付業者FAX%` beside it in mode 1 therefore has only FAX respelt, as it has today.

For the modes I add `kAtForm` and `kPercentForm` with the values 0 and 1 and use them in the two callers. The signature keeps its `qint16`, and the test remains "0 means the at sign, anything else means the percent sign", so no existing call changes its meaning. `respellAgentTags` returns whether it found a tag, which takes over the role of the `changed` flag. Without a tag the function still returns before writing, so such a file keeps its bytes and its time, and after a write `CopyTimeStamp` still runs.

`DoTwitter` is also one of the steps of the system folder's sequence, and its answer does not depend on any of this. Tests should pin down all four tags in both forms, the two shared-sign examples above, and a tag of the other form being left alone. They should also cover a text that ends right after TEL or on a sign, and a file without any of the tags, whose bytes and last-write time must be the same afterwards.

@@ -8,23 +8,56 @@
 #include "services/cFileUtilities.h"
 #include "services/mShlwVB.h"
 
+#include <QStringView>
 #include <array>
-#include <utility>
 
 namespace {
 
-using TagPair = std::pair<const char*, const char*>;
-using AgentTags = std::array<TagPair, 4>;
+// The modes of ReplaceAgentTelFaxTags: the sign around the tags. Any mode but 0 means "%".
+constexpr qint16 kAtForm = 0;
+constexpr qint16 kPercentForm = 1;
 
-// The agents' telephone and fax tags, in the order they are replaced; only TEL and FAX change.
-const AgentTags kAtTags = {{{"@元付業者TEL@", "@元付業者Tel@"},
-                            {"@元付業者FAX@", "@元付業者Fax@"},
-                            {"@客付業者TEL@", "@客付業者Tel@"},
-                            {"@客付業者FAX@", "@客付業者Fax@"}}};
-const AgentTags kPercentTags = {{{"%元付業者TEL%", "%元付業者Tel%"},
-                                 {"%元付業者FAX%", "%元付業者Fax%"},
-                                 {"%客付業者TEL%", "%客付業者Tel%"},
-                                 {"%客付業者FAX%", "%客付業者Fax%"}}};
+// The last word of a tag, as the old installation spells it and as the new one does: equally long.
+struct TagWord {
+    QStringView old;
+    QStringView respelt;
+};
+
+// An agents' telephone or fax tag is a sign, an agent, a word and the same sign again.
+const std::array<QStringView, 2> kAgents = {u"元付業者", u"客付業者"};
+const std::array<TagWord, 2> kTagWords = {{{u"TEL", u"Tel"}, {u"FAX", u"Fax"}}};
+
+// The length of the agent's name that the text starts with; 0 when it starts with none.
+qsizetype agentLength(QStringView text) {
+    for (const QStringView agent : kAgents) {
+        if (text.startsWith(agent)) return agent.size();
+    }
+    return 0;
+}
+
+// The word that the text starts with, when the sign follows it at once; else none.
+const TagWord* wordBefore(QStringView text, QChar sign) {
+    for (const TagWord& word : kTagWords) {
+        if (text.startsWith(word.old) && text.mid(word.old.size()).startsWith(sign)) return &word;
+    }
+    return nullptr;
+}
+
+// Respells the agents' tags between two of the signs, in one pass; whether there was any. The sign
+// that closes a tag is looked at again, since it may open the next one.
+bool respellAgentTags(QString& text, QChar sign) {
+    bool changed = false;
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        const qsizetype name = agentLength(rest);
+        if (name == 0) continue;
+        const TagWord* word = wordBefore(rest.mid(name), sign);
+        if (!word) continue;
+        text.replace(at + 1 + name, word->old.size(), word->respelt.data(), word->respelt.size());
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -72,11 +105,11 @@
 
 void cZelkFileConvertCore::rewriteSnsTemplate(const QString& source, const QString& target) {
     if (vb::StrConvNarrow(target).contains(QStringLiteral("snsTemplate.xml")))
-        ReplaceAgentTelFaxTags(source, target, 1);
+        ReplaceAgentTelFaxTags(source, target, kPercentForm);
 }
 
 void cZelkFileConvertCore::rewriteTweetSettings(const QString& source, const QString& target) {
-    ReplaceAgentTelFaxTags(source, target, 0);
+    ReplaceAgentTelFaxTags(source, target, kAtForm);
 }
 
 // The new installation rebuilds its dynamic pages when it finds this file.
@@ -89,15 +122,9 @@
     if (!fs::fileExists(target)) return;
     QString text;
     utilities_->ReadUtf8TextFile(target, text);
-    bool changed = false;
-    for (const TagPair& tag : mode == 0 ? kAtTags : kPercentTags) {
-        const QString search = QString::fromUtf8(tag.first);
-        if (!text.contains(search)) continue;
-        text.replace(search, QString::fromUtf8(tag.second));
-        changed = true;
-    }
+    const QChar sign = mode == kAtForm ? QLatin1Char('@') : QLatin1Char('%');
     // Untouched files keep their bytes and their time.
-    if (!changed) return;
+    if (!respellAgentTags(text, sign)) return;
     utilities_->WriteUtf8TextFile(target, text);
     CopyTimeStamp(source, target);
 }
